A label whose caption is wider than its box breaks between words, and the rest drops below the box, so the label can look complete while its last word is missing. Labels should stay on one line, as the design rules intend; paragraphs should keep wrapping.

`Create` gives `ControlKind::Label` and `ControlKind::Paragraph` the same static style, `SS_LEFT`, and Windows breaks such text at word boundaries. The design treats the two kinds differently: a paragraph is described as the label whose text wraps within its box, and `CaptionRoomOf` reports `wraps` as false for a label and true for a paragraph. The layout fits the dialog font to the captions, probably by that same rule, so a label is measured as one line and then drawn as text that may break. The difference shows when the caption does not fit even at `SmallestPointSize`, or probably also when a longer caption is set without a new layout.

Take a label with the caption "Menge in ml" in a box one line high that is slightly too narrow for it. With `SS_LEFT` the word "ml" moves to a second line below the visible box, and the user reads "Menge in" with no sign that the unit is missing. With `SS_LEFTNOWORDWRAP` the text stays on one line and is clipped at the right edge, so most of the last word remains and the cut is evident. A paragraph with the same caption still gets `SS_LEFT` and wraps as before.

I could write the two styles directly into separate cases, but then the drawing would repeat a decision that `CaptionRoomOf` already makes for every front end. Asking that rule keeps the drawing and the design's measuring rule in agreement. I also considered `SS_ENDELLIPSIS`, which would mark the cut more clearly, but it forces the text onto a single line even where a caption contains a line break of its own. `SS_LEFTNOWORDWRAP` still honours such breaks, and it keeps the left alignment and the handling of "&" as an access key mark.

A caption that fits its box looks the same under both styles. A window test should read each control's style, mask it with `SS_TYPEMASK`, and expect `SS_LEFTNOWORDWRAP` for a label and `SS_LEFT` for a paragraph. I still have to check that no existing table uses a `Label` row for text that relies on wrapping, since such a row should be a `Paragraph`.

@@ -10,6 +10,18 @@
 #include <commctrl.h>
 
 namespace velmuran::win32 {
+
+namespace {
+
+// How a static control draws its caption, from the top left of its box: broken into lines only
+// where the design rules let the text wrap. Any other caption stays on its line and is clipped at
+// the edge of the box, where a cut can be seen; wrapped, its last words would drop out of sight.
+DWORD StaticTextStyle(ControlKind kind)
+{
+    return CaptionRoomOf(kind).wraps ? SS_LEFT : SS_LEFTNOWORDWRAP;
+}
+
+} // namespace
 
 WindowControls::WindowControls(HWND top, const WindowDesign& window, int firstId)
     : top_(top),
@@ -70,7 +82,7 @@
     }
     case ControlKind::Label:
     case ControlKind::Paragraph:
-        style |= SS_LEFT; // wraps, drawn from the top of the box
+        style |= StaticTextStyle(row.kind);
         break;
     case ControlKind::Picture:
         style |= SS_ICON | SS_REALSIZECONTROL;
